When setting up the PostgreSQL cloud store or adding a player fails at the database, the error text is often just the server's answer, with no hint of what was being attempted. Adding a player before the schema exists only yields a complaint about a missing table, and a password verifier that cannot be made is reported as "cannot quote". Failure texts from the database work should name the step that failed, with the player or the schema statement's position where that applies, and keep the server's own answer. Results on success must not change.

The provisioning code runs a short series of statements for each operation, and almost every failure is handled by returning the status of the failed statement as it is: `begin.status`, `exists.status`, `created.status`, `done.status`, `known.status`, `named.status`, and the statuses of the COMMIT and of the final INSERT. Whatever text the connection puts into `error` is therefore the whole message. The administrator learns what the server said, but not which of these steps it was answering.

That matters most where the server's answer is generic. A refused permission can come from creating the group role, from a schema statement, from creating the login role or from the insert into `catdash.players`, and each case calls for a different remedy. The code knows which one it was at the moment it returns, and it drops that knowledge.

Two texts written here are also weak. When either `QuoteIdentifier` or `PasswordVerifier` returns nothing, one shared condition reports "cannot quote", although making a SCRAM verifier is not quoting. A failed `QuoteLiteral` gives exactly the same words, so three different causes end in one message. The text "no role name for the player" does not say which player it means.

I want one small helper, `WithStep`, that takes a description of the step and a status. It passes a success through and puts the description in front of the error of a failure. Writing the concatenation at each return would work too, but the separator and the success check would then be repeated many times. Adding a step field to `CloudStatus` would reach every user of that type for the sake of a text that only this administrator tool needs. Prefixing keeps the server's words whole, so nothing that helps today is lost.

The missing schema deserves more than a generic prefix, because adding a player too early is an easy mistake with a simple remedy. `PostgresConnection::Result` already carries `sqlState`, and PostgreSQL reports a table that does not exist as 42P01. Testing that code is better than searching the error text, since server messages can be localised. Other failures of the same lookup, such as a refused permission, get the plain "cannot look up" prefix, so the hint about the schema appears only when the table is really absent.

Take the key "g:7" on a database without the schema. Today the error is the connection's text for the failed SELECT, in essence that relation "catdash.players" does not exist. With the change it reads "cannot add player 'g:7' before the cloud schema is set up: " followed by that same text. For a verifier that cannot be made, the present ending ": cannot quote" becomes ": cannot make the password verifier", still after `db.Describe()`.

For the schema statements, the useful detail is which one the server refused. Printing the SQL would put a long, possibly multi-line statement into a one-line error, so I prefer its position. The loop becomes an indexed one over the same list in the same order, and the text counts from one: if there were twelve statements and the third failed, the prefix would be "cannot run schema statement 3 of 12". The list has a fixed order and is documented as the same text as the SQL script for provisioning by hand, so the number should lead a reader to the right statement.

BEGIN and COMMIT need the same treatment. `Exec` connects first when needed, so BEGIN is probably where an unreachable server shows up, and "cannot begin the transaction: " in front of the connection error still reads correctly. A failing COMMIT is worth naming because every earlier statement has succeeded by then. The rollback path stays as it is: the body's status, now carrying its prefix, is still what gets returned.

Splitting the shared quoting condition moves the identifier check ahead of the verifier call. The only effect is that no verifier is computed once the identifier has failed, and the outcome is a failure either way. The new texts contain the player key, the role name and a statement position, but not the password or its verifier, which respects the rule in `CloudStatus` that an error never carries a password. The key already appears in the "is provisioned already" message, whose wording I keep exactly.

Callers see the same `ok` values as before, and the tests I know of check `ok` for a repeated key and for a second schema set-up, so the longer texts should not disturb them. Any code that compares a whole error string would notice, and that still has to be checked. A useful test would add a player on a database without the schema and expect the error to contain both the key and "before the cloud schema is set up". A second one would add the same key twice and expect the present message unchanged. The quoting and verifier failures are hard to provoke against a real server, so I would review those by reading.

@@ -28,19 +28,29 @@
 constexpr const char* kRoleNameSql =
     "SELECT 'catdash_p_' || substr(encode(sha256(convert_to($1, 'UTF8')), 'hex'), 1, 32)";
 
+// The SQLSTATE of a statement that names a table which does not exist.
+constexpr const char* kUndefinedTable = "42P01";
+
+// Puts the failed step in front of the error, so that the text tells the administrator what was
+// being done as well as what the server answered. A success passes through unchanged.
+CloudStatus WithStep(const std::string& step, const CloudStatus& status) {
+  if (status.ok) return status;
+  return CloudStatus::Failure(step + ": " + status.error);
+}
+
 // Runs body between BEGIN and COMMIT and returns the first failure. The result of ROLLBACK is
 // ignored so that the caller sees the error that caused it, and a failing COMMIT makes the whole
 // call fail. The body must use the same connection, or its statements fall outside the
 // transaction.
 CloudStatus RunInTransaction(PostgresConnection& db, const std::function<CloudStatus()>& body) {
   auto begin = db.Exec("BEGIN");
-  if (!begin.status.ok) return begin.status;
+  if (!begin.status.ok) return WithStep("cannot begin the transaction", begin.status);
   CloudStatus status = body();
   if (!status.ok) {
     if (db.IsOpen()) db.Exec("ROLLBACK");
     return status;
   }
-  return db.Exec("COMMIT").status;
+  return WithStep("cannot commit the transaction", db.Exec("COMMIT").status);
 }
 
 }  // namespace
@@ -75,16 +85,24 @@
     // role must exist before the schema statements, which rely on it.
     auto exists = db.Exec("SELECT 1 FROM pg_roles WHERE rolname = $1",
                           {std::string(CloudSchema::kPlayerGroupRole)});
-    if (!exists.status.ok) return exists.status;
+    if (!exists.status.ok) return WithStep("cannot look up the player group role", exists.status);
     if (exists.rows.empty()) {
       std::string createGroup = "CREATE ROLE ";
       createGroup.append(CloudSchema::kPlayerGroupRole).append(" NOLOGIN");
       auto created = db.Exec(createGroup);
-      if (!created.status.ok) return created.status;
+      if (!created.status.ok) {
+        return WithStep("cannot create the player group role", created.status);
+      }
     }
-    for (const auto& statement : CloudSchema::PostgresStatements()) {
-      auto done = db.Exec(statement);
-      if (!done.status.ok) return done.status;
+    // A failure gives the statement's position in this list, counted from one.
+    const auto& statements = CloudSchema::PostgresStatements();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      auto done = db.Exec(statements[i]);
+      if (!done.status.ok) {
+        return WithStep("cannot run schema statement " + std::to_string(i + 1) + " of " +
+                            std::to_string(statements.size()),
+                        done.status);
+      }
     }
     return CloudStatus::Success();
   });
@@ -104,34 +122,49 @@
   CloudStatus status = RunInTransaction(db, [&] {
     // Asking first gives a repeated key a clear message, before any role is created.
     auto known = db.Exec("SELECT role_name FROM catdash.players WHERE player_key = $1", {key});
-    if (!known.status.ok) return known.status;
+    const std::string player = "player '" + key + "'";
+    if (!known.status.ok) {
+      // The bare server error names a missing table, not the set-up step that creates it.
+      if (known.sqlState == kUndefinedTable) {
+        return WithStep("cannot add " + player + " before the cloud schema is set up",
+                        known.status);
+      }
+      return WithStep("cannot look up " + player, known.status);
+    }
     if (!known.rows.empty()) {
-      return CloudStatus::Failure("player '" + key + "' is provisioned already");
+      return CloudStatus::Failure(player + " is provisioned already");
     }
     auto named = db.Exec(kRoleNameSql, {key});
-    if (!named.status.ok) return named.status;
+    if (!named.status.ok) return WithStep("cannot derive a role name for " + player, named.status);
     if (named.rows.size() != 1 || !named.rows[0][0]) {
-      return CloudStatus::Failure("no role name for the player");
+      return CloudStatus::Failure("the server returned no role name for " + player);
     }
     role = *named.rows[0][0];
     auto identifier = db.QuoteIdentifier(role);
+    if (!identifier) return CloudStatus::Failure(db.Describe() + ": cannot quote the role name");
     // The verifier is made for this role name, so the name must be known first.
     auto verifier = db.PasswordVerifier(secret, role);
-    if (!identifier || !verifier) return CloudStatus::Failure(db.Describe() + ": cannot quote");
+    if (!verifier) {
+      return CloudStatus::Failure(db.Describe() + ": cannot make the password verifier");
+    }
     auto literal = db.QuoteLiteral(*verifier);
-    if (!literal) return CloudStatus::Failure(db.Describe() + ": cannot quote");
+    if (!literal) {
+      return CloudStatus::Failure(db.Describe() + ": cannot quote the password verifier");
+    }
     // CREATE ROLE takes no statement parameters, so the name and the verifier go into the text
     // itself, in the quoted forms made above.
     std::string createRole = "CREATE ROLE ";
     createRole.append(*identifier).append(" LOGIN PASSWORD ").append(*literal);
     createRole.append(" IN ROLE ").append(CloudSchema::kPlayerGroupRole);
     auto created = db.Exec(createRole);
-    if (!created.status.ok) return created.status;
+    if (!created.status.ok) {
+      return WithStep("cannot create the login role " + role + " of " + player, created.status);
+    }
     // The role and its mapping commit together: if this insert fails, the new role is rolled back
     // too.
-    return db.Exec("INSERT INTO catdash.players (player_key, role_name) VALUES ($1, $2)",
-                   {key, role})
-        .status;
+    auto mapped = db.Exec("INSERT INTO catdash.players (player_key, role_name) VALUES ($1, $2)",
+                          {key, role});
+    return WithStep("cannot map " + player + " to its login role", mapped.status);
   });
   if (!status.ok) return status;
   // The output is filled only after the commit, so on failure the caller's Player is unchanged. It
